The display items box promises that a field being typed in keeps its text, cursor and focus while its list is refreshed. Today the tests check this only while the field's row stays where it is. Please also cover the cases where the list itself moves: a display item or a JSON path that appears before the field's row and later disappears, and a value row that is scrolled out of sight while its label is being edited. In the first two cases the next keystroke must still reach the right entry. Otherwise a regression could send a user's typing to the wrong item unnoticed.

The existing typing test puts the cursor at position 2 of a label, types "xy", and after some ticks checks that the field still has focus, reads "texymp" and has its cursor at 4. That is a good check of a refresh that only changes values. The value it reads back comes from `valueRow(1)` for both fields, so the row it looks at keeps its index throughout.

The harder promise belongs to `LazyRowList`. It matches entries to row widgets by key, and it says that a row whose key stays in the list keeps its widget even when entries before it come or go. It also says that the row holding the keyboard focus is kept while it is scrolled out of sight. Rows are reused for other entries, so a mistake here would not just lose a cursor: it could leave the user typing into a field that now belongs to another item.

A list that matched rows by index would still pass the present focus, text and cursor checks, because index and key never disagree there. Suppose the only item is labelled "texymp" and an item labelled "hum" is stored in front of it. Matching by index would rebind the focused widget to "hum", and a second widget would show "texymp". Matching by key leaves the focused widget alone and moves it to index 1. The new cases have to tell these two outcomes apart.

For that reason I compare the field pointer as well as its contents. After the tick, `itemRow(1)->labelField()` must be the very field that was typed in, and row 0 must show "hum". Text alone would not be enough, since a freshly made row could show the stored "texymp" just as well while the user's cursor sat somewhere else.

Identity of the widget still does not prove that its edits go to the right entry. I therefore press Backspace once the row has moved. With the cursor at 4 this removes the "y", so the field reads "texmp" with the cursor at 3. The store must then hold "texmp" for the second item and still "hum" for the first. A handler that remembered the old index would rename the wrong item, and this check would catch it.

The way back matters too, because removing the entry in front shifts the row from index 1 to index 0 and leaves a widget free. I remove the "hum" item through the store and not with its remove button. A click could move the focus by itself, and the case would then be testing the button's focus policy. Going through the store also resembles what the editor is designed for, namely items that are added or removed elsewhere between two ticks.

Value rows need their own case, because their entries come from the payload and their typed labels live in the editor as pending labels, not in the store. The first message has only `sensor.temp`. The next one brings `sensor.hum` as well, which sorts before it, so the row being edited moves from 0 to 1. After Backspace, `pendingLabel` must give "texmp" for `sensor.temp` and the default "hum" for `sensor.hum`. A third message without `sensor.hum` moves the row back to index 0.

I considered folding these steps into the existing loop over the two fields. That loop treats both fields alike through one `model` function, whereas the entries in front arrive by different routes: one through the stored item list, the other through a message. Branching inside the loop would hide what each step does, so two short separate tests read better.

The scrolling case fits at the end of the large payload test, which already has "k10030!" typed into row 30. Scrolling to row 4000 guarantees that this row has a widget, and its path is "k14000". I then check that the typed field has an empty visible region, so the case cannot pass merely because nothing scrolled. After one more tick, row 30 must still exist with the same field, the same text and the cursor at 7, right after the "!".

In that case I leave out a count of the row widgets after the scroll. The focused row is kept in addition to those in sight, so the total may be one higher than before, and how close that comes to any particular bound depends on the row height. What the case has to pin down is that the focused row survives, and the pointer comparison does that directly.

Setting the focus, placing the cursor and typing now happen in three tests, and the group of focus, text and cursor checks in four. I give each group a small helper in the fixture and let the existing typing test use them too, with the same values as before: position 2, "xy", then "texymp" and 4. The helper for the checks adds the expected text to the focus and cursor messages. In the two new tests that text differs before and after the Backspace, so a failure tells which of the two texts was expected.

All of this relies on the window being active, since `hasFocus` is otherwise false, so both new tests open it with `openActiveWindow`. Null row lookups are stopped by `ASSERT_NE` before anything is dereferenced, and the row counts are asserted after each tick that changes the list. The program itself needs no change, because the cases follow what `LazyRowList` and `DisplayItemsEditor` already promise. The comment at the top should mention rows that come, go or scroll away, as the tests then cover more than plain ticks.

@@ -1,6 +1,6 @@
 // The box "Anzeige-Elemente" in the real window: what it shows (the items'
 // sparklines too), what screen readers hear, and that refresh ticks never
-// get in the way of typing.
+// get in the way of typing, also when rows come, go or scroll away.
 
 #include "UiFixture.h"
 
@@ -36,6 +36,21 @@
         openWindow();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    void typeAt(QLineEdit* field, int cursor, const QString& text)
+    {
+        field->setFocus();
+        field->setCursorPosition(cursor);
+        QTest::keyClicks(field, text);
+    }
+
+    // The field is still the one being typed in: it has the focus, the text and the cursor.
+    void expectUndisturbed(const QLineEdit* field, const QString& text, int cursor)
+    {
+        EXPECT_TRUE(field->hasFocus()) << text.toStdString();
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->cursorPosition(), cursor) << text.toStdString();
     }
 
     void tick()
@@ -163,9 +178,7 @@
     int reading = 0;
     for (const auto& [name, field, model] : fields) {
         SCOPED_TRACE(name);
-        field->setFocus();
-        field->setCursorPosition(2);
-        QTest::keyClicks(field, "xy");  // each keystroke is stored at once
+        typeAt(field, 2, "xy");  // each keystroke is stored at once
         EXPECT_EQ(model(), "texymp");
         for (int i = 0; i < 3; ++i) {
             ++reading;
@@ -178,9 +191,7 @@
         }
         EXPECT_EQ(valueRow(1)->valueLabel()->text(), QString::number(reading)) << "values follow the ticks";
         // Although three ticks changed the values, the typed field keeps focus, text and cursor.
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(field->text(), "texymp");
-        EXPECT_EQ(field->cursorPosition(), 4);
+        expectUndisturbed(field, "texymp", 4);
         // Backspace at cursor 4 removes the "y", leaving "texmp", and the model follows at once.
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(field->text(), "texmp");
@@ -199,6 +210,67 @@
     EXPECT_EQ(itemField->text(), "temp");
     EXPECT_EQ(store_.loadDisplayItems().at(0).label, "temp");
     EXPECT_EQ(reloadSignal_.count, 1);
+}
+
+TEST_F(DisplayItemsBoxTest, ItemsThatComeAndGoBeforeAFieldBeingTypedInLeaveItAlone)
+{
+    const auto humidity = MQTTDisplayItem::make("T", "hum", "sensor.hum");
+    seed(configWithTopics({"T"}), {message("T", R"({"sensor": {"temp": 21.5, "hum": 40}})", 1'700'000'000)},
+         {MQTTDisplayItem::make("T", "temp", "sensor.temp")});
+    openActiveWindow();
+    ASSERT_NE(itemRow(0), nullptr);
+    QLineEdit* field = itemRow(0)->labelField();
+    typeAt(field, 2, "xy");
+
+    // Stored past the window, which learns of it at the next tick.
+    const MQTTDisplayItem typed = store_.loadDisplayItems().at(0);
+    store_.saveDisplayItems({humidity, typed});
+    tick();
+    ASSERT_EQ(box()->itemList()->rowCount(), 2u);
+    ASSERT_NE(itemRow(0), nullptr);
+    ASSERT_NE(itemRow(1), nullptr);
+    EXPECT_EQ(itemRow(0)->labelField()->text(), "hum");
+    EXPECT_EQ(itemRow(1)->labelField(), field) << "the row moved with its widget";
+    expectUndisturbed(field, "texymp", 4);
+    // The next keystroke still renames the same item, now the second one.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(store_.loadDisplayItems().at(0).label, "hum");
+    EXPECT_EQ(store_.loadDisplayItems().at(1).label, "texmp");
+
+    store_.removeDisplayItem(humidity.id);
+    tick();
+    ASSERT_EQ(box()->itemList()->rowCount(), 1u);
+    ASSERT_NE(itemRow(0), nullptr);
+    EXPECT_EQ(itemRow(0)->labelField(), field);
+    expectUndisturbed(field, "texmp", 3);
+}
+
+TEST_F(DisplayItemsBoxTest, PathsThatComeAndGoBeforeALabelBeingTypedInLeaveItAlone)
+{
+    seed(configWithTopics({"T"}), {message("T", R"({"sensor": {"temp": 21.5}})", 1'700'000'000)});
+    openActiveWindow();
+    chooser()->setCurrentIndex(1);
+    ASSERT_NE(valueRow(0), nullptr);
+    QLineEdit* field = valueRow(0)->labelField();
+    typeAt(field, 2, "xy");
+
+    // sensor.hum sorts before sensor.temp, so the row being typed in moves down.
+    store_.appendMessages({message("T", R"({"sensor": {"temp": 22, "hum": 40}})", 1'700'000'001)}, 50);
+    tick();
+    ASSERT_EQ(box()->valueList()->rowCount(), 2u);
+    ASSERT_NE(valueRow(1), nullptr);
+    EXPECT_EQ(valueRow(1)->labelField(), field) << "the row moved with its widget";
+    expectUndisturbed(field, "texymp", 4);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(state().displayItemsEditor().pendingLabel("sensor.hum"), "hum");
+    EXPECT_EQ(state().displayItemsEditor().pendingLabel("sensor.temp"), "texmp");
+
+    store_.appendMessages({message("T", R"({"sensor": {"temp": 23}})", 1'700'000'002)}, 50);
+    tick();
+    ASSERT_EQ(box()->valueList()->rowCount(), 1u);
+    ASSERT_NE(valueRow(0), nullptr);
+    EXPECT_EQ(valueRow(0)->labelField(), field);
+    expectUndisturbed(field, "texmp", 3);
 }
 
 TEST_F(DisplayItemsBoxTest, ALargePayloadMakesRowsOnlyInSightAndTabWalksThemInOrder)
@@ -260,6 +332,17 @@
     // the typed text.
     EXPECT_EQ(QApplication::focusWidget(), valueRow(30)->labelField());
     EXPECT_EQ(valueRow(30)->labelField()->text(), "k10030!");
+
+    // Scrolled out of sight, the row being typed in is not reused for another entry.
+    QLineEdit* typedField = valueRow(30)->labelField();
+    box()->valueList()->scrollToRow(4000);
+    ASSERT_NE(valueRow(4000), nullptr);
+    EXPECT_EQ(valueRow(4000)->path(), "k14000");
+    EXPECT_TRUE(typedField->visibleRegion().isEmpty()) << "scrolled out of sight";
+    tick();
+    ASSERT_NE(valueRow(30), nullptr);
+    EXPECT_EQ(valueRow(30)->labelField(), typedField);
+    expectUndisturbed(typedField, "k10030!", 7);
 }
 
 TEST_F(DisplayItemsBoxTest, ItemRowsDrawTheirLastDayAndFollowNewPoints)
